When a case in these editor tests fails, the report is hard to act on. Two lists of twenty floats are printed without saying which engine argument differs. A window that never becomes active, or an analysis that does not complete, is not reported with the change being tested, and the run carries on with an unusable window. A replay that never reaches the engine goes unnoticed and makes the comparison pass. Failures should name the differing arguments, the case and the broken precondition, and such a replay should fail. Every existing check must stay as strict.

These tests compare what the fake engine was asked for with what the controls and the recorded set would ask for. The comparison itself is sound, but a failure explains little, and in one situation the comparison cannot fail at all. I want to fix both without touching what is being checked.

The vacuous case matters most. `replayArgs` calls `procImData` on a one-pixel image, ignores its result, and returns whatever `fakeState()->filter` holds. If that call is ever refused before it reaches the engine, the record still holds the previous call, which is the preview or the photograph being examined. The test then compares a call with itself and passes.

`FakeEngineState` already has a `filterCalls` counter, so I can take its value before the replay and expect a larger one afterwards. Suppose the counter stands at 7 and the replay is refused. Today the function returns call 7 again and the comparison succeeds; with the check, 7 is not greater than 7 and the case fails with a message saying the record still holds an earlier call. I prefer the counter to the return value of `procImData`, because the header does not state what that value means, and reaching the engine is exactly what the comparison relies on.

The second problem is the comparison output. `EXPECT_EQ` on two `std::vector<float>` prints both lists in full. Take a preview that stayed at brightness 0 while the slider shows 0.9. The report has two rows of twenty numbers, and the reader has to count positions and then look up the prototype of `ovLumenoRgb4`. With the new helper the report has a single entry, which names `brightness` and gives 0 as the value received and about 0.9 as the value expected.

The names follow the order in which the prototype takes its float arguments, without the noise profile pointer, and that is how `FakeFilterCall` describes its `values`. There are nineteen of them, and the record's twentieth value is always 0. I keep that last slot in the comparison under the name `unused`, because leaving it out would quietly loosen the check. A `static_assert` ties the size of the name table to the size of the recorded array, so a change to one without the other does not compile.

`sameValues` uses exact equality per element, the same relation the vector comparison applies. A NaN still counts as different from everything, itself included. No tolerance is introduced. The helper returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and the caller can add a sentence saying which relation broke. That sentence is useful in the OK check, where the photograph is compared once with the controls and once with the recorded set.

The third problem is the set-up. `makeWindow` returns the window, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a bare `EXPECT_TRUE` for activation and continues, and it discards the result of `doPreProcessing`. That function returns false when the analysis did not complete and the window has already been closed, so everything afterwards would fail for reasons unrelated to the change under test.

I considered throwing an exception from `makeWindow`, which would keep its signature. GoogleTest catches an exception only after the test body has unwound, though, and by then any scoped trace naming the case is gone. Filling a `unique_ptr` passed by reference lets the function use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cost is that one failed set-up ends the whole test instead of just one case. I accept that, because a window that cannot be used says nothing about the remaining changes, and waiting for activation again in every case only delays the report.

The set-up also checks that each of the eighteen real parameters has its slider and that the preset list is not empty. `QMap::value` returns a null pointer for an unknown key, and the code that reads the sliders probably dereferences it directly, so a renamed key would end the process instead of failing with the key's name. The input-after-OK test takes the first preset of the list, so an empty list is a similar hazard there. The preset test can meet it too if a later window lists fewer rows than the first one did, so I check the item before using it.

Next is the name of the case. It currently travels as a `when` parameter that each assertion has to stream, and neither `makeWindow` nor `replayArgs` receives it. Adding the parameter to both would work, but every new assertion would have to remember it. `SCOPED_TRACE` in each loop attaches the name to every failure raised inside that scope, including those in helpers, so the parameter can go. For presets I trace the row number before the window opens and the preset's text once the item is known. The input-after-OK test printed only the value of `duringRender`; its trace now says whether the input came while OK rendered or once it had returned.

The OK check deserves clearer outcomes as well. The loop polls `resultCode` up to 200 times with 25 ms waits, which is five seconds, and then demands 0. Both a timeout and a cancelled window end at the same assertion, and the reader has to know that -1 means no outcome. I put a separate assertion for -1 first, so a timeout is reported as one. A value of 1 passes it and is then rejected by the existing demand for 0.

In the input-after-OK test, a failed OK would currently appear as a wrong destination with the words "a render after OK's", which blames the wrong thing. I assert `resultCode` is 0 before looking at the destination. The window's header documents 0 as the value after a successful OK, and `settle` has already run by then, so this should hold for both variants.

One thing I leave alone is that the preview check does not compare `useDenoise`, while the OK check does. Whether a preview is meant to pass the same flag as a full render would have to be checked in the image data code, and it is a question of coverage rather than of reporting.

No new test case is needed, since the changes, the presets and the two late-input variants already run through every helper touched here. What has to hold on a healthy build is that the replay raises `filterCalls`, that the analysis completes, and that all eighteen sliders and at least one preset exist. To see the messages themselves, one can temporarily skip the replay call or misspell a key locally, and confirm that the report names the case and the cause.

@@ -35,10 +35,36 @@
   return {c.processingMode, std::vector<float>(c.values, c.values + 20), c.useDenoise};
 }
 
-// The engine's arguments for a set, as any render of that set would pass them.
+// The names of EngineArgs::values, in the engine's call order; the record's last value is 0.
+constexpr const char* kValueNames[] = {
+    "adaptiveExposure", "exposureRadius",     "contrast",         "brightness",   "highlight",
+    "shadow",           "detailThreshold",    "detailRadius",     "detailExponent", "detailStrength",
+    "sharpen",          "adaptiveSaturation", "saturationRadius", "saturation",   "boostExponent",
+    "hue",              "noiseSuppression",   "noiseWeight",      "jpegStrength", "unused"};
+static_assert(sizeof(FakeFilterCall::values) == std::size(kValueNames) * sizeof(float));
+
+// Whether two calls had exactly the same float arguments; a failure names those that differ.
+::testing::AssertionResult sameValues(const EngineArgs& got, const EngineArgs& expected) {
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < std::size(kValueNames); ++i) {
+    if (got.values[i] == expected.values[i]) continue;
+    same = false;
+    differing << "\n  " << kValueNames[i] << ": got " << got.values[i] << ", expected " << expected.values[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differing;
+}
+
+// The engine's arguments for a set, as any render of that set would pass them. A replay that
+// does not reach the engine fails the test: the record would still hold the call under test,
+// which would then be compared with itself.
 EngineArgs replayArgs(MyMainWindow& w, const piParam& p, int type) {
   unsigned char src[64] = {}, dst[64] = {};
+  const int callsBefore = fakeState()->filterCalls;
   w.imageData->procImData(&p, w.pixelFormat, 1, 1, src, 16, dst, 16, 1, false, type);
+  EXPECT_GT(fakeState()->filterCalls, callsBefore)
+      << "the replay did not reach the engine; the record still holds an earlier call";
   return argsOf(fakeState()->filter);
 }
 
@@ -74,47 +100,54 @@
     resetFakeState();
   }
 
-  std::unique_ptr<MyMainWindow> makeWindow() {
-    auto w = std::make_unique<MyMainWindow>(image.width, image.height, image.display.bits(),
-                                            static_cast<int>(image.display.bytesPerLine()), image.pixels.data(),
-                                            image.rowBytes, image.pixelFormat, &kDefaultParams);
+  // Opens a window ready for input. What the tests cannot do without is asserted here, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void makeWindow(std::unique_ptr<MyMainWindow>& w) {
+    w = std::make_unique<MyMainWindow>(image.width, image.height, image.display.bits(),
+                                       static_cast<int>(image.display.bytesPerLine()), image.pixels.data(),
+                                       image.rowBytes, image.pixelFormat, &kDefaultParams);
+    for (int i = 0; i < 18; ++i) {
+      const char* key = kParamKeys[i + 1];
+      ASSERT_NE(w->sliders.value(QString::fromLatin1(key)), nullptr) << "the window has no slider " << key;
+    }
     w->resize(1280, 800);
     w->show();
     w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << "the window did not become active; keys may not reach it";
     w->presets->loadPresets({QStringLiteral(LUMENO_BUILD_DIR "/share/lumeno4/presets")},
                             QStringLiteral("OrvaneLumeno"));
-    w->doPreProcessing(true);
+    ASSERT_GT(w->presets->presetList->count(), 0) << "the preset folder gave no preset";
+    ASSERT_TRUE(w->doPreProcessing(true)) << "the analysis did not complete; the window is closed";
     settle();
-    return w;
   }
 
   // The preview last rendered is of the set the controls show.
-  void expectPreviewFollowsControls(MyMainWindow& w, const std::string& when) {
+  void expectPreviewFollowsControls(MyMainWindow& w) {
     settle();
     const EngineArgs preview = argsOf(fakeState()->filter);
-    ASSERT_NE(fakeState()->filter.image.dst, image.pixels.data()) << when;
+    ASSERT_NE(fakeState()->filter.image.dst, image.pixels.data()) << "the photograph was written before OK";
     const EngineArgs shown = replayArgs(w, shownByControls(w), OvImageData::FullRender);
-    EXPECT_EQ(preview.values, shown.values) << when;
-    EXPECT_EQ(preview.processingMode, shown.processingMode) << when;
+    EXPECT_TRUE(sameValues(preview, shown)) << "the preview is not of the set the controls show";
+    EXPECT_EQ(preview.processingMode, shown.processingMode);
   }
 
   // Ctrl+Return writes the photograph of the set the controls show, and the window leaves the
   // same set for the host's record.
-  void expectResultIsRecorded(MyMainWindow& w, const std::string& when) {
+  void expectResultIsRecorded(MyMainWindow& w) {
     const EngineArgs shown = replayArgs(w, shownByControls(w), OvImageData::FullRender);
     QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier);
     for (int i = 0; i < 200 && w.resultCode == -1; ++i) QTest::qWait(25);
-    ASSERT_EQ(w.resultCode, 0) << when;
+    ASSERT_NE(w.resultCode, -1) << "OK had no outcome within 5 seconds";
+    ASSERT_EQ(w.resultCode, 0) << "the window ended without a successful OK";
     settle();
     const FakeFilterCall written = fakeState()->filter;
-    ASSERT_EQ(written.image.dst, image.pixels.data()) << when << ": a render after OK's";
-    EXPECT_EQ(argsOf(written).values, shown.values) << when;
+    ASSERT_EQ(written.image.dst, image.pixels.data()) << "a render after OK's";
+    EXPECT_TRUE(sameValues(argsOf(written), shown)) << "the photograph is not of the set the controls showed";
     const piParam recorded = w.currentParam;
     const EngineArgs replay = replayArgs(w, recorded, OvImageData::FullRender);
-    EXPECT_EQ(argsOf(written).values, replay.values) << when;
-    EXPECT_EQ(written.processingMode, replay.processingMode) << when;
-    EXPECT_EQ(written.useDenoise, replay.useDenoise) << when;
+    EXPECT_TRUE(sameValues(argsOf(written), replay)) << "the photograph is not of the set recorded";
+    EXPECT_EQ(written.processingMode, replay.processingMode);
+    EXPECT_EQ(written.useDenoise, replay.useDenoise);
   }
 
   EngineBinding binding{QStringLiteral(LUMENO_FAKE_ENGINE_DIR)};
@@ -209,24 +242,35 @@
 
 TEST_F(PreviewFollowsControls, AfterEveryKindOfChange) {
   for (const Change& change : kChanges) {
-    auto w = makeWindow();
+    SCOPED_TRACE(change.name);
+    std::unique_ptr<MyMainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(makeWindow(w));
     change.act(*w);
-    if (change.applied) expectPreviewFollowsControls(*w, change.name);
-    expectResultIsRecorded(*w, change.name);
+    if (change.applied) expectPreviewFollowsControls(*w);
+    expectResultIsRecorded(*w);
   }
 }
 
 TEST_F(PreviewFollowsControls, AfterEachPreset) {
-  const int rows = makeWindow()->presets->presetList->count();
+  int rows = 0;
+  {
+    std::unique_ptr<MyMainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(makeWindow(w));
+    rows = w->presets->presetList->count();
+  }
   ASSERT_GT(rows, 0);
   for (int row = 0; row < rows; ++row) {
-    auto w = makeWindow();
+    SCOPED_TRACE(::testing::Message() << "preset row " << row);
+    std::unique_ptr<MyMainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(makeWindow(w));
     QListWidget* list = w->presets->presetList;
     QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "this window lists " << list->count() << " presets, the first one " << rows;
+    SCOPED_TRACE(item->text().toStdString());
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
-    expectPreviewFollowsControls(*w, item->text().toStdString());
-    expectResultIsRecorded(*w, item->text().toStdString());
+    expectPreviewFollowsControls(*w);
+    expectResultIsRecorded(*w);
   }
 }
 
@@ -240,14 +284,18 @@
     w.presets->doPresetClicked(list->item(0));
   };
   for (bool duringRender : {true, false}) {
-    auto w = makeWindow();
+    SCOPED_TRACE(duringRender ? "input while OK renders" : "input once OK has returned");
+    std::unique_ptr<MyMainWindow> w;
+    ASSERT_NO_FATAL_FAILURE(makeWindow(w));
     if (duringRender) QTimer::singleShot(0, w.get(), [&w, lateInput] { lateInput(*w); });
     w->okClicked();
     if (!duringRender) lateInput(*w);
     settle();
+    ASSERT_EQ(w->resultCode, 0) << "OK did not succeed";
     const FakeFilterCall written = fakeState()->filter;
-    ASSERT_EQ(written.image.dst, image.pixels.data()) << duringRender << ": a render after OK's";
-    EXPECT_EQ(argsOf(written).values, replayArgs(*w, w->currentParam, OvImageData::FullRender).values) << duringRender;
-    EXPECT_EQ(double{w->currentParam.brightness}, 0.0) << duringRender;
-  }
-}
+    ASSERT_EQ(written.image.dst, image.pixels.data()) << "a render after OK's";
+    EXPECT_TRUE(sameValues(argsOf(written), replayArgs(*w, w->currentParam, OvImageData::FullRender)))
+        << "the photograph is not of the set recorded";
+    EXPECT_EQ(double{w->currentParam.brightness}, 0.0) << "the late input changed the set recorded";
+  }
+}
